Reading a regular file whose size does not change still enlarges the full buffer just to discover the end of the file, which costs an extra allocation, copy and zero fill. Such reads should need one buffer allocation, with contents, size limit and errors unchanged.

The read sizes `contents` to exactly `st.st_size`. Once a file of stable size has been read in full, `used` equals `contents.size()`, so the loop enters the growth branch before it can ask for more. That branch at least doubles the buffer unless the limit caps it, and the next `read` then only finds the end. The common case therefore always pays for a resize meant for files that grow. Settings and kubeconfig files are loaded this way, and so are the files of a folder scan, where the cost probably repeats per file.

With a limit of 4,000,000, a file of 1,000,000 bytes fills its buffer, which then grows to 2,000,000: a new allocation, a copy of the first million bytes and a zero fill of the second. If the buffer starts at 1,000,001 instead, one byte is still free after the data, and the final `read` can use it. I prefer this to stopping once `used` reaches the reported size, because that would miss data appended during the read.

Adding one byte alone is not enough for files that report size zero but have contents, as some under `/proc` do. They would get a one-byte first read, whereas today the growth branch gives them up to 4096 bytes at once. I keep that floor for the initial size and cap the result at `max_bytes + 1`. The growth branch then needs no floor of its own: a buffer below 4096 bytes is already at the cap, so when full it returns `too_large()`. Otherwise doubling is enough.

The limit check still works. The size check beforehand guarantees that `st.st_size` is at most `max_bytes`, so the spare byte always fits under the cap. A 1000-byte file with a limit of 1000 starts with 1001 bytes and never fills them, while one that grows past the limit fills all 1001 and is refused. Tests should pin down a file exactly at the limit, one a byte over, an empty file and one larger than 4096 bytes.

@@ -19,6 +19,10 @@
 
 // Must be called right after the failing call, before another one changes errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The smallest buffer a read starts with, unless the limit is lower. Some regular files, such as
+// those under /proc, report a size of zero and still have contents.
+constexpr size_t min_read_buffer = 4096;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -95,17 +99,19 @@
   };
   if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return too_large();
 
-  // The size may change while we read: read until the end, but never more than the limit.
+  // The size may change while we read: read until the end, but never more than the limit. The
+  // buffer has at least one byte more than the reported size, so that a file that keeps its size
+  // leaves room for the read that finds the end, and the buffer does not have to grow for it.
   std::string contents;
-  contents.resize(static_cast<size_t>(st.st_size));
+  contents.resize(std::min(max_bytes + 1, std::max(min_read_buffer, static_cast<size_t>(st.st_size) + 1)));
   size_t used = 0;
   for (;;) {
     if (used == contents.size()) {
       if (contents.size() > max_bytes) return too_large();
-      // A full buffer must grow, since a read of zero bytes would look like the end. The cap is
-      // one byte past the limit, enough to notice excess: with a limit of 10,000, a full buffer of
-      // 10,000 grows to 10,001.
-      contents.resize(std::min(max_bytes + 1, std::max<size_t>(4096, contents.size() * 2)));
+      // The file holds more than it reported. A full buffer must grow, since a read of zero bytes
+      // would look like the end. The cap is one byte past the limit, enough to notice excess: with
+      // a limit of 10,000, a full buffer of 6,000 grows to 10,001.
+      contents.resize(std::min(max_bytes + 1, contents.size() * 2));
     }
     const ssize_t n = ::read(file.get(), contents.data() + used, contents.size() - used);
     if (n < 0) {
